The tests of the last scans cover restarts, rescans, a damaged store and a full disk, but parts of what the window promises are still unchecked. Please cover these cases:

- The store holds the finished scan, with its sizes and time, while the window is still open.
- Check marks set after a scan survive when the list goes to another site, by scanning it or by selecting it.
- Selecting a site that was never scanned leaves the list alone, and closing then saves the rows for the right site.
- Selecting another site during a download run does not replace the list.

Existing checks must stay as strict as they are.

The header of `LastScans` promises more than these tests pin down. It says the rows are saved when a scan ends, when its last size arrives, when the window closes, and before the list is emptied for another scan or site. It also says the list is not replaced during a scan, while sizes are still to come, or during a download run. From this group, `EachSiteShowsItsOwnScanAndANewScanReplacesIt` exercises the running scan and the replacement by a new scan. It sets no check mark and starts no download.

The gap matters because a regression here loses a user's work without any message. If the save before a switch broke, the rows would still come back from the earlier save at the end of the scan, so the row counts and URLs in that test would still match. Only what changed after that save, such as the check marks and download states, would be gone. A test has to change something after the scan has ended and then look for that change.

The first new case reads the store while the window is still open. Today's direct read of the store comes at the end of the two-site test, after a rescan and two changes of selection, so it does not show which of those moments wrote the rows. In the new case nothing is selected and nothing is closed between the end of the scan and the read. A save that happened only on a switch or at closing would therefore fail it.

That read needs some care about timing. `scan` returns once the engine is idle and `pending()` is 0, but I do not want to rely on the save having run by that exact moment. So the test repeats the read inside `RunUntil` until the saved sizes equal the sizes in the list, with a limit of 30 seconds. Only then does it compare the URL, type, link type, source page and check mark row by row, which keeps the failure messages specific.

The time of the scan is checked against a window taken around the scan. I allow one second below the starting time, because the store probably keeps the time at a coarser precision than the clock I compare it with. The upper bound needs no such allowance: a time cut to whole seconds can only move backwards.

The second case covers both ways in which the list leaves a site. The test scans the first site, checks `a.zip` and scans the second site, which empties the list for another scan. On return to the first site, `a.zip` must still be checked. Then it checks `c.gz` and selects the second site, which by now has a saved scan to show. The store must then hold exactly two checked rows for the first site, `a.zip` and `c.gz`, and the other four unchecked.

To see what this adds, suppose the save before the list is emptied were missing. The present two-site test expects 6 rows when it returns to the first site, and it would get 6 from the save made when the scan ended. In the new case the same fault gives an unchecked `a.zip` where a checked one is expected, and the test fails.

The third case concerns a site with no saved scan. `showSaved` is documented to leave the list as it is then, so the first site's rows stay on view while the second site is selected. That is the moment when rows could be saved under the wrong site. The test checks a row in that situation and closes the window. After reopening, it expects the mark on the first site and no saved scan at all for the second. I read the store after the window is open again, so this check runs under the same conditions as the other reads.

The fourth case needs a download that is still going when the selection changes. The present file handler answers at once, so a run could end before anything is checked. The handler of `/b/index.html` already has a wait for this purpose: up to 4000 steps of 5 milliseconds while `holdB` is set, about 20 seconds at least. I move that loop into a shared `waitWhile` and give the files a flag of their own, `holdFiles`. A separate flag is clearer because holding the page and holding the files serve different tests.

The file handler most likely answers the size look-ups as well as the downloads. Setting `holdFiles` before a scan would then stall the scan's sizes, so the test sets it only after both scans have ended. `TearDown` clears both flags before it destroys the window, so a failed assertion cannot leave a server thread waiting out the whole hold while the fixture is taken down.

After the held run is released, I do not assume whether the list moves by itself to the site selected meanwhile. The header does not say, so an expectation there would be a guess. The test selects the first site explicitly, expects `a.zip` to be "done", then selects the second site and expects its single row, and goes back once more. It calls `flush()` before these switches because the model's header says that states reach the views only at the next flush.

I considered asking the `LastScans` object directly through `showSaved` and `shownSite`. The other tests here work through the window, the model and the store, and the promise to the user is about those. Going the same way also avoids depending on how the object is parented inside the window, which I would otherwise have to check.

The new cases repeat a few steps, so the fixture gets small helpers: one to open a window with two sites, one to start a scan without waiting for its end, one to read a site's saved scan, one to tell whether a row is checked and one to check a row. The two-site test takes the first three of them. It keeps its assertions, including the one that the engine is working while the page is held, and the store is still opened read-only for its last check.

The expectations rest on what the headers document and on what the existing checks already establish, such as the state text "done" and the six rows of the first site. Those six are the five links of `pageA` plus the text file that its sub-page lists. Nothing in the program has to change for these cases. If one of them fails, I would look first at the moment at which `LastScans` saves, and not loosen the test.

@@ -44,7 +44,8 @@
 
 // Two sites on one server: /a/ lists four files and a page with a fifth, six rows in all
 // (one file is missing, so that its download fails); /b/ lists one file. /a/ can be made to list
-// only one file, and /b/ can be held, to keep a scan running.
+// only one file; the page of /b/ can be held, to keep a scan running, and the files of both
+// sites, to keep a download run going.
 class LastScansTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -59,11 +60,11 @@
             res.set_content("<a href=\"d.txt\">d</a>", "text/html");
         });
         s.Get("/b/index.html", [this](const httplib::Request &, httplib::Response &res) {
-            for (int i = 0; i < 4000 && holdB; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitWhile(holdB);
             res.set_content("<a href=\"only.zip\">only</a>", "text/html");
         });
-        s.Get(R"(/(a|b)/.*\.(zip|pdf|gz|txt))", [](const httplib::Request &req, httplib::Response &res) {
+        s.Get(R"(/(a|b)/.*\.(zip|pdf|gz|txt))", [this](const httplib::Request &req, httplib::Response &res) {
+            waitWhile(holdFiles);
             if (req.path.find("missing") != std::string::npos) {
                 res.status = 404;
                 return;
@@ -76,6 +77,7 @@
     }
     void TearDown() override {
         holdB = false;
+        holdFiles = false;
         window.reset();
         removeStore();
         WindowTest::TearDown();
@@ -99,11 +101,33 @@
     LinksModel &model() { return window->findChild<ScanControl *>()->linksModel(); }
     TSizeLookupThread &sizes() { return *window->findChild<TSizeLookupThread *>(QStringLiteral("SizeLookups")); }
     int findRow(const QString &Url) { return model().rowOf(Url); }
-    // Scans the site at Row to its end, sizes included.
-    void scan(int Row) {
+    // Keeps a request of the server waiting while Held is set (not for ever).
+    static void waitWhile(const std::atomic<bool> &Held) {
+        for (int i = 0; i < 4000 && Held; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A window with /a/ in row 0 and /b/ in row 1.
+    void openWithTwoSites() {
+        SaveSites(sitesFile, {SiteRow{site("/a/index.html"), out, Settings(), {}},
+                              SiteRow{site("/b/index.html"), out, Settings(), {}}});
+        openWindow();
+    }
+    // What the store holds for the site at Path, read as linkharbor-cli reads it.
+    std::optional<SavedScan> savedScan(const char *Path) const {
+        return ScanStore(ScanStorePath(), ScanStore::Access::ReadOnly).load(site(Path));
+    }
+    void check(const char *Path) {
+        model().setData(model().index(findRow(site(Path)), 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    bool isChecked(const char *Path) { return model().isChecked(findRow(site(Path))); }
+    void startScan(int Row) {
         window->selectSite(Row);
         window->pages()->setCurrentIndex(TfrmMain::TabSites);
         window->actions().actScanSite->trigger();
+    }
+    // Scans the site at Row to its end, sizes included.
+    void scan(int Row) {
+        startScan(Row);
         ASSERT_TRUE(RunUntil([this] { return !window->Scan1().Working() && sizes().pending() == 0; }, 30));
     }
     QString label() const { return window->findChild<QLabel *>(QStringLiteral("lblLinkSiteName"))->text(); }
@@ -121,6 +145,7 @@
         "<a href=\"files/a.zip\">a</a><a href=\"files/b.pdf\">b</a><a href=\"files/c.gz\">c</a>"
         "<a href=\"files/missing.zip\">m</a><a href=\"sub/page.html\">p</a>";
     std::atomic<bool> holdB{false};
+    std::atomic<bool> holdFiles{false};
     QString out;
     std::unique_ptr<TfrmMain> window;
 };
@@ -172,16 +197,12 @@
 // still filling it; a new scan replaces the rows kept, also for the store linkharbor-cli
 // reads.
 TEST_F(LastScansTest, EachSiteShowsItsOwnScanAndANewScanReplacesIt) {
-    SaveSites(sitesFile, {SiteRow{site("/a/index.html"), out, Settings(), {}},
-                          SiteRow{site("/b/index.html"), out, Settings(), {}}});
-    openWindow();
+    openWithTwoSites();
     scan(0);
     ASSERT_EQ(model().rowCount(), 6);
 
     holdB = true;
-    window->selectSite(1);
-    window->pages()->setCurrentIndex(TfrmMain::TabSites);
-    window->actions().actScanSite->trigger();
+    startScan(1);
     ASSERT_TRUE(window->Scan1().Working());
     window->selectSite(0); // the scan of b is filling the list: it stays
     EXPECT_EQ(window->LinksSiteUrl, site("/b/index.html"));
@@ -204,11 +225,116 @@
     window->selectSite(1);
     window->selectSite(0);
     EXPECT_EQ(urls(), QStringList{site("/a/files/c.gz")});
-    const ScanStore reader(ScanStorePath(), ScanStore::Access::ReadOnly);
-    const std::optional<SavedScan> saved = reader.load(site("/a/index.html"));
+    const std::optional<SavedScan> saved = savedScan("/a/index.html");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->Links.size(), 1u);
     EXPECT_EQ(saved->Links[0].Url, site("/a/files/c.gz"));
+}
+
+// The store has the scan, its sizes and its time while the window is still open and no
+// other site was selected.
+TEST_F(LastScansTest, TheStoreHoldsAScanOnceItsSizesAreThere) {
+    SaveSites(sitesFile, {SiteRow{site("/a/index.html"), out, Settings(), {}}});
+    openWindow();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    scan(0);
+    const std::vector<LinksModel::RowData> rows = model().rowsData();
+    ASSERT_EQ(rows.size(), 6u);
+    std::optional<SavedScan> saved;
+    const auto sizesSaved = [&] {
+        saved = savedScan("/a/index.html");
+        if (!saved || saved->Links.size() != rows.size())
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (saved->Links[i].Size != static_cast<qint64>(rows[i].Size))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(RunUntil(sizesSaved, 30));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Url.toStdString());
+        EXPECT_EQ(saved->Links[i].Url, rows[i].Url);
+        EXPECT_EQ(saved->Links[i].TypeText, rows[i].Type);
+        EXPECT_EQ(saved->Links[i].LinkType, rows[i].LinkType);
+        EXPECT_EQ(saved->Links[i].FromUrl, rows[i].From);
+        EXPECT_FALSE(saved->Links[i].Checked);
+    }
+    EXPECT_TRUE(saved->ScannedAt >= start.addSecs(-1)) << "the store may keep whole seconds";
+    EXPECT_TRUE(saved->ScannedAt <= QDateTime::currentDateTimeUtc());
+}
+
+// Check marks set after the scan ended are saved before the list is emptied for the scan
+// of another site, and before the saved rows of another site take its place.
+TEST_F(LastScansTest, CheckMarksAreKeptWhenTheListGoesToAnotherSite) {
+    openWithTwoSites();
+    scan(0);
+    ASSERT_EQ(model().rowCount(), 6);
+    check("/a/files/a.zip");
+    scan(1);
+    ASSERT_EQ(urls(), QStringList{site("/b/only.zip")});
+    window->selectSite(0);
+    ASSERT_EQ(model().rowCount(), 6);
+    EXPECT_TRUE(isChecked("/a/files/a.zip"));
+
+    check("/a/files/c.gz");
+    window->selectSite(1);
+    ASSERT_EQ(urls(), QStringList{site("/b/only.zip")});
+    const std::optional<SavedScan> saved = savedScan("/a/index.html");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Links.size(), 6u);
+    for (const SavedLink &link : saved->Links) {
+        const bool checked = link.Url == site("/a/files/a.zip") || link.Url == site("/a/files/c.gz");
+        EXPECT_EQ(link.Checked, checked) << link.Url.toStdString();
+    }
+}
+
+// A site without a saved scan leaves the list as it is; closing the window then saves the
+// rows for the site they belong to, not for the one selected.
+TEST_F(LastScansTest, ASiteNeverScannedLeavesTheListToTheSiteBefore) {
+    openWithTwoSites();
+    scan(0);
+    const QStringList rows = urls();
+    ASSERT_EQ(rows.size(), 6);
+    window->selectSite(1);
+    EXPECT_EQ(urls(), rows);
+    EXPECT_EQ(window->LinksSiteUrl, site("/a/index.html"));
+    check("/a/files/c.gz");
+    closeWindow();
+
+    openWindow();
+    ASSERT_EQ(urls(), rows);
+    EXPECT_TRUE(isChecked("/a/files/c.gz"));
+    EXPECT_FALSE(savedScan("/b/index.html"));
+}
+
+// The rows a download run works on stay in the list when another site is selected; after
+// the run each site shows its own again, with the state the download left.
+TEST_F(LastScansTest, TheListStaysDuringADownloadRun) {
+    openWithTwoSites();
+    scan(1);
+    scan(0);
+    const QStringList rows = urls();
+    ASSERT_EQ(rows.size(), 6);
+    check("/a/files/a.zip");
+    holdFiles = true;
+    window->pages()->setCurrentIndex(TfrmMain::TabLinksFound);
+    window->actions().actDownload->trigger();
+    TDownloadRun &run = *window->findChild<TDownloadRun *>();
+    ASSERT_TRUE(run.Running());
+    window->selectSite(1);
+    EXPECT_EQ(urls(), rows);
+    EXPECT_EQ(window->LinksSiteUrl, site("/a/index.html"));
+
+    holdFiles = false;
+    ASSERT_TRUE(RunUntil([&] { return !run.Running(); }, 30));
+    model().flush(); // the views hear of the last state now
+    window->selectSite(0);
+    EXPECT_EQ(model().state(findRow(site("/a/files/a.zip"))).text(), "done");
+    window->selectSite(1);
+    EXPECT_EQ(urls(), QStringList{site("/b/only.zip")});
+    window->selectSite(0);
+    EXPECT_EQ(urls(), rows);
+    EXPECT_EQ(model().state(findRow(site("/a/files/a.zip"))).text(), "done");
 }
 
 // A store that is not a database: the window starts with an empty one, keeps the old file
